Above water, a lightning strike should come down at the ship's column. When the ship is at the left edge of the screen, the strike goes to a random column instead, so the edge is a shelter. Make it hit the ship's column there too, and leave underwater strikes random.

SpawnLightning says that it aims at the column the ship holds, but it passes shipX through CorrectBoltX before storing it in endX. That function replaces any value of 20 or less with Random(150) + 20, which is a column from 20 to 169. This suits a random point that strays too far left. For an aimed strike it discards the target, although columns 0 to 20 are on the screen and a ship can probably rest there.

With shipX at 5 and a draw of 100 from Random(150), endX is 120 today, which is 115 columns away from the ship. With the aimed column only limited to the screen, endX is 5. With shipX at 300, both ways give 300, and the fallback of 400 without a ship is also unaffected. Underwater, a first draw of 10 from Random(800) still goes through CorrectBoltX and is redrawn between 20 and 169, as it is now.

I don't want to lower the threshold inside CorrectBoltX, because that would also change the random points that rely on it. The two uses need different rules: a random point may be moved anywhere sensible, while an aimed one must stay on its target. A small separate helper that clamps to 0 and 799 expresses the second rule. It also covers a ship position outside the screen, which I don't expect in normal play: -30 becomes 0 and 930 becomes 799, whereas the present code turns 930 into 780.

One side effect matters for replays. An aimed strike at a ship with shipX at 20 or less no longer takes the extra Random(150) draw, so later random values shift in such a run. That follows from no longer choosing a random column, and a dummy draw would only preserve the old sequence for its own sake. A test should place the ship at 5 and at exactly 20, spawn a bolt above water and expect endX to equal shipX. It should also check a mid-screen column, and that an underwater strike still ends at column 20 or further right.

@@ -55,10 +55,19 @@
     return steps == 0 ? spin : (spin / step + steps) % turn * step;
 }
 
-// Keeps a lightning control point inside the screen's columns.
+// The column a strike aimed at the ship ends in: the ship's own, limited to the screen's columns.
+// It draws no random number, so a ship at the left edge is aimed at like any other.
+float AimedBoltX(float shipX)
+{
+    return std::clamp(shipX, 0.0f, 799.0f);
+}
+
+// Keeps a randomly placed lightning control point inside the screen's columns. Not for an aimed
+// point, which it could move away from its target.
 float CorrectBoltX(float x)
 {
     if (x <= 20.0f) {
+        // Drawn anew, anywhere from 20 to 169, so such points do not all share one column.
         x = static_cast<float>(Random(150) + 20);
     }
     // A single subtraction is enough for values below 950: 930 becomes 780.
@@ -249,9 +258,9 @@
     const PlayerShip* ship = session.playerShip.get();
     const bool underwater = ship != nullptr && ship->background.underwater != 0;
     const float shipX = ship != nullptr ? ship->shipX : 400.0f;
-    // Aims at the column the ship holds at this moment, or at 400 without a ship. Underwater the
-    // strike ignores the ship and ends in a random column.
-    bolt->endX = CorrectBoltX(underwater ? static_cast<float>(Random(800)) : shipX);
+    // Aims at the column the ship holds at this moment, the left edge included, or at 400 without
+    // a ship. Underwater the strike ignores the ship and ends in a random column.
+    bolt->endX = underwater ? CorrectBoltX(static_cast<float>(Random(800))) : AimedBoltX(shipX);
     bolt->endY = 620.0f;
 }
 
